Adding or checking a resampling filter in the kernel code means keeping separate places in step: the range test in ZanIsInterpolation, the switch in ZanKernelRadius and the switch in ZanKernelWeight. If one is missed, nothing complains. The filter is rejected, cut short at a radius of 0.5, or weighs 0 everywhere. Please restructure this so that a filter's radius and weight are stated together, once, and so that the same statement decides which numbers count as interpolations. Existing results must stay exactly as they are, including the half-open box and the answers for unknown numbers.

The kernel code answers three questions about an interpolation number: whether it is valid, how far its filter reaches, and what it weighs at a distance x. Today each answer has its own source. ZanIsInterpolation compares the number with kZanInterpNearest and kZanInterpCatrom, ZanKernelRadius has one switch, and ZanKernelWeight has another, with a separate branch for nearest and box in front of it. The knowledge about one filter is therefore spread over three functions.

The failure is silent because both switches have a default. A filter missing from the radius switch gets 0.5, and ZanKernelWeight then cuts it off there, even if its formula is right. A filter missing from the weight switch gets 0 at every distance. A filter numbered past kZanInterpCatrom fails the range test until someone moves the upper bound. The comment at the top of the file warns about the two switches but does not mention the range test.

The cause is that radius and weight are one fact, yet they are written as two. The weight formulas for bilinear, Hermite, Gaussian and the sinc family are only meaningful together with their cutoff. 1 - ax goes negative beyond 1, for instance, and the exponential never reaches 0 by itself. A reader who checks the Hamming window has to match the division by 4 in its cosine against a radius of 4.0 in another function.

I want a small Kernel struct holding a radius and a pointer to a weight function, and a single function, FindKernel, that maps an interpolation number to it. Its switch names each filter once. Nearest and box share a case, as they already share a branch. The three public functions then become thin readers of that result, and their signatures stay as ZanResampleKernel.h declares them.

An array indexed by the interpolation number is the obvious alternative. It would depend on the rows standing in the same order as the enum and on the enum having no gaps, which is the assumption the comment in ZanIsInterpolation already has to spell out. A switch on the enumerators has neither dependency, and the compiler rejects a duplicate case. It also matches how the code is written now, so I prefer it.

For the pointers to work, each weight has to be a function of x alone. Quadratic, BSpline, Mitchell and Sinc already have that form. The formulas that are now written inside the weight switch become short functions beside their relatives: Lanczos, Hamming and Blackman after Sinc, and Bicubic, Bicubic2 and Catrom after Keys, with a equal to -1.0, -0.75 and -0.5. Box, Bilinear, Hermite and Gaussian go in front of BSpline, and Bessel follows the two constants it uses.

The box needs care, because its interval is half open. At x = -0.5 the present code returns 1 through the early branch, and at x = 0.5 it returns 0. If the box went through the common test, which returns 0 once std::fabs(x) reaches the radius, -0.5 would also give 0, and a sample midway between two pixels would take neither of them. So Box decides both of its own ends, and ZanKernelWeight skips the common cutoff when the weight function is Box.

I could instead make the cutoff half open for all filters, which would remove that exception, but it would change results. The Gaussian at x = -2 returns 0 now, because ax equals the radius. With a half-open cutoff it would return exp(-8), about 0.000335, while x = 2 still returned 0, so the filter would lose its symmetry. The header also promises 0 at and beyond the radius, with the box as the stated exception. The cutoff therefore stays closed for the others.

Unknown numbers keep their answers. Take 17: ZanIsInterpolation returns false today, ZanKernelRadius returns 0.5 and ZanKernelWeight returns 0. In the new form the default case gives a radius of 0.5 and a null weight pointer. The null pointer makes ZanIsInterpolation return false, and ZanKernelWeight checks it before anything is called through it, so it returns 0 again. The numbers 1 to 16 all have a case, so the valid set is the same as the present range.

The arithmetic should be identical and not merely close, because resampled pixels depend on it. Most formulas move over unchanged. Hermite is the one I write a little differently, taking the absolute value only in the linear factor, since the two multiplications by x cancel its sign. At x = -0.25 the present expression is (0.5 - 3) * 0.25 * 0.25 + 1, which is 0.84375. The new one multiplies -2.5 by -0.25 twice and adds 1, which is 0.84375 as well.

A NaN distance is worth keeping in mind, since a careless rewrite of the comparison would alter it. Today the box returns 0 for NaN because both of its comparisons fail, whereas for the bilinear filter the test ax >= radius is false and the NaN passes through the formula. I keep the comparison in its present direction, so both behaviours survive. Turning it into a test for being inside the radius would change the bilinear result to 0.

On cost, the picture sampler asks for the radius and then for the weight at each pixel position it reads, so the weight path matters. At present a weight call for most filters runs through two switches, one for the cutoff and one for the formula. Afterwards it runs through one switch and one call through a pointer. I expect that to be about even, though I have not measured it, and it brings in no allocation and no shared state.

The tests already check that the weight is 0 at the radius and just past it on the negative side, and that it is positive at 0. They should hold without change. Further checks worth having are the box at -0.5 and 0.5, which must give 1 and 0, the Gaussian at -2, which must give 0, and the numbers 0 and 17, which must be refused with a radius of 0.5 and a weight of 0. The opening comment has to change too, because its warning about two switches stops being true.

@@ -1,7 +1,7 @@
 /*
  * Gives the reach and the weight of each resampling filter, chosen by its interpolation number.
- * ZanKernelWeight cuts off at ZanKernelRadius, so a new filter needs a case in both switches, or
- * it falls to a radius of 0.5 and a weight of 0. The weights are not all normalised: the Gaussian,
+ * Each filter has a single case in FindKernel; a number without one is not an interpolation, and
+ * gets a radius of 0.5 and a weight of 0. The weights are not all normalised: the Gaussian,
  * for one, has an area of about 1.25.
  */
 #include "graphics/picture/ZanResampleKernel.h"
@@ -18,6 +18,16 @@
 // The limit at 0 is given outright, since the quotient would be 0 / 0.
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
+double Lanczos(double x) { return Sinc(x) * Sinc(x / 3); }
+
+// The cosine reaches -1 at the radius of 4, where this window still stands at 0.08, while
+// Blackman's comes down to 0.
+double Hamming(double x) { return Sinc(x) * (0.54 + 0.46 * std::cos(kPi * x / 4)); }
+
+double Blackman(double x) {
+  return Sinc(x) * (0.42 + 0.5 * std::cos(kPi * x / 4) + 0.08 * std::cos(kPi * x / 2));
+}
+
 // 2 J1(pi x) / (pi x): the circular counterpart of sinc, 1 at 0.
 double Jinc(double x) { return x == 0 ? 1.0 : 2.0 * ::j1(kPi * x) / (kPi * x); }
 
@@ -31,6 +41,10 @@
   }
   return x < 2 ? a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a : 0;
 }
+
+double Bicubic(double x) { return Keys(x, -1.0); }
+double Bicubic2(double x) { return Keys(x, -0.75); }
+double Catrom(double x) { return Keys(x, -0.5); }
 
 // Mitchell and Netravali's cubic with B = C = 1/3.
 double Mitchell(double x) {
@@ -48,6 +62,14 @@
   }
   return 0;
 }
+
+// The interval is half open, so a sample midway between two pixels takes one of them and not
+// both: -0.5 counts, 0.5 does not.
+double Box(double x) { return x >= -0.5 && x < 0.5 ? 1.0 : 0.0; }
+
+double Bilinear(double x) { return 1 - std::fabs(x); }
+double Hermite(double x) { return (2 * std::fabs(x) - 3) * x * x + 1; }
+double Gaussian(double x) { return std::exp(-2.0 * x * x); }
 
 double BSpline(double x) {
   x = std::fabs(x);
@@ -70,65 +92,52 @@
 // J1 is first zero at 3.8317, which is 1.2197 times pi.
 constexpr double kJincFirstZero = 1.2197;
 
+double Bessel(double x) { return Jinc(x) * Jinc(x * kJincFirstZero / kBesselRadius); }
+
+struct Kernel {
+  double radius;
+  double (*weight)(double x);  // Null where the number is not an interpolation.
+};
+
+Kernel FindKernel(int32_t interpolation) {
+  switch (interpolation) {
+    case kZanInterpNearest:
+    case kZanInterpBox: return {0.5, Box};
+    case kZanInterpBilinear: return {1.0, Bilinear};
+    case kZanInterpHermite: return {1.0, Hermite};
+    case kZanInterpQuadratic: return {1.5, Quadratic};
+    case kZanInterpBSpline: return {2.0, BSpline};
+    case kZanInterpBicubic: return {2.0, Bicubic};
+    case kZanInterpBicubic2: return {2.0, Bicubic2};
+    case kZanInterpCatrom: return {2.0, Catrom};
+    case kZanInterpMitchell: return {2.0, Mitchell};
+    case kZanInterpGaussian: return {2.0, Gaussian};
+    case kZanInterpLanczos: return {3.0, Lanczos};
+    case kZanInterpBessel: return {kBesselRadius, Bessel};
+    case kZanInterpSinc: return {4.0, Sinc};
+    case kZanInterpHamming: return {4.0, Hamming};
+    case kZanInterpBlackman: return {4.0, Blackman};
+    default: return {0.5, nullptr};
+  }
+}
+
 }  // namespace
 
 bool ZanIsInterpolation(int32_t interpolation) {
-  // The range test relies on the enum running from 1 to 16 without gaps.
-  return interpolation >= kZanInterpNearest && interpolation <= kZanInterpCatrom;
+  return FindKernel(interpolation).weight != nullptr;
 }
 
 bool ZanIsOverflow(int32_t overflow) {
   return overflow >= kZanOverflowColor && overflow <= kZanOverflowMirror;
 }
 
-double ZanKernelRadius(int32_t interpolation) {
-  switch (interpolation) {
-    case kZanInterpBilinear:
-    case kZanInterpHermite: return 1.0;
-    case kZanInterpQuadratic: return 1.5;
-    case kZanInterpBSpline:
-    case kZanInterpBicubic:
-    case kZanInterpBicubic2:
-    case kZanInterpCatrom:
-    case kZanInterpMitchell:
-    case kZanInterpGaussian: return 2.0;
-    case kZanInterpLanczos: return 3.0;
-    case kZanInterpBessel: return kBesselRadius;
-    case kZanInterpSinc:
-    case kZanInterpHamming:
-    case kZanInterpBlackman: return 4.0;
-    default: return 0.5;
-  }
-}
+double ZanKernelRadius(int32_t interpolation) { return FindKernel(interpolation).radius; }
 
 double ZanKernelWeight(int32_t interpolation, double x) {
-  const double ax = std::fabs(x);
-  if (interpolation == kZanInterpNearest || interpolation == kZanInterpBox) {
-    // The interval is half open, so a sample midway between two pixels takes one of them and not
-    // both: -0.5 counts, 0.5 does not.
-    return x >= -0.5 && x < 0.5 ? 1.0 : 0.0;
-  }
-  if (ax >= ZanKernelRadius(interpolation)) {
+  const Kernel kernel = FindKernel(interpolation);
+  // Box sets its own ends, since it takes -0.5; the others are cut off at the radius.
+  if (kernel.weight == nullptr || (kernel.weight != Box && std::fabs(x) >= kernel.radius)) {
     return 0;
   }
-  switch (interpolation) {
-    case kZanInterpBilinear: return 1 - ax;
-    case kZanInterpHermite: return (2 * ax - 3) * ax * ax + 1;
-    case kZanInterpQuadratic: return Quadratic(x);
-    case kZanInterpBSpline: return BSpline(x);
-    case kZanInterpBicubic: return Keys(x, -1.0);
-    case kZanInterpBicubic2: return Keys(x, -0.75);
-    case kZanInterpCatrom: return Keys(x, -0.5);
-    case kZanInterpMitchell: return Mitchell(x);
-    case kZanInterpGaussian: return std::exp(-2.0 * x * x);
-    case kZanInterpLanczos: return Sinc(x) * Sinc(x / 3);
-    case kZanInterpBessel: return Jinc(x) * Jinc(x * kJincFirstZero / kBesselRadius);
-    case kZanInterpSinc: return Sinc(x);
-    // The cosine reaches -1 at the radius of 4, where this window still stands at 0.08, while
-    // Blackman's comes down to 0.
-    case kZanInterpHamming: return Sinc(x) * (0.54 + 0.46 * std::cos(kPi * x / 4));
-    case kZanInterpBlackman:
-      return Sinc(x) * (0.42 + 0.5 * std::cos(kPi * x / 4) + 0.08 * std::cos(kPi * x / 2));
-    default: return 0;
-  }
+  return kernel.weight(x);
 }
